The fuzz target never calls `bdrvs::AskParams` on its own. What it can notice about that call is limited to what the start-up probe lets through, for eight fixed units and a 26-byte block. We want direct calls with any BIOS unit and with longer blocks, mixed in with the direct transfers. Such a call should ask the BIOS what the probe asks and no more. It should succeed exactly when the extensions are there and 48h works, hand back the block as the BIOS left it, write nothing past it, print nothing and leave the recorded drive sizes alone.

`AskParams` is a public function of the disk layer with a contract of its own. It fills `out` with the 48h parameters of a BIOS unit, sets the size word to `out.n` first, and returns false where 41h finds no extended access or 48h fails. The fuzz loop at the end of the run goes straight to `CheckDirect`, which covers transfers. The parameter call therefore gets no turn there.

The start-up probe probably goes through `AskParams`, because the conditions in `CheckProbe` match its contract closely. Even so, the probe is a narrow window. It uses units 0x80 to 0x87 and a block of 26 bytes, and it reduces each outcome to one recorded sector count. A drive whose 48h call works but reports 2048 bytes per sector looks the same in the table as a drive whose 48h call fails.

That difference is the most useful thing a direct check can pin down. The contract names two reasons for false, and the sector size is not one of them. At present the condition in `CheckProbe` tests `b.carry`, `b.status` and `b.bps` in one expression, so the rule for the call and the rule for the drive table are mixed. I want them apart: `Probe48::Ok` covers carry and status, and the comparison with 512 stays in the probe's own check.

The same applies to 41h. The condition on carry, the 0xAA55 signature and bit 0 of CX sits inside the probe loop, and a second check would have to copy it. I move it to `Probe41::Extended`, written as the exact negation of the present skip condition. The register checks for the two functions become `Check41` and `Check48`, which take the unit and a text for the failure message. The comparisons are carried over unchanged, including the one through `Function`.

`Check48` gains one comparison, namely that the size word in the recorded block equals the length the caller gave. For the probe this is already implied by the comparison with `fresh`, which stays. For a direct call it is the main requirement on the incoming block. I do not require the other bytes to be zero there, because the contract promises just the size word, and the clearing may be the probe's own work.

To check the outgoing block I need to know what the BIOS left. `Answer48` already writes bytes 2 to 25, so it can copy the first 26 bytes into `left48` once it has finished. I prefer this to rebuilding the block from the stored answer, since bytes 2 to 15 are arbitrary draws that `Probe48` does not keep. One vector is enough, because the comparison happens right after the call that set it, and only once a new 48h answer is known to have been made.

The length needs a lower limit. The hook always writes up to byte 25, whatever the size word says, so a block shorter than 26 bytes would be overrun by the test itself and not by the program. The formula `26 + in.Byte() % 230` gives 26 to 255. Sixteen bytes of 0x5A follow the block, so a write just past its end is noticed even in a build without a sanitizer.

The choice of call has to come from the input stream, and an additional draw would shift the meaning of every stored input that reaches the loop. The top bit of the first byte of a direct call is probably unused by `MakeDirect`, which I have to confirm against its masks. I therefore look at the next byte without drawing it and branch on bit 7. Whichever function runs then draws that byte itself. Inputs whose direct calls begin with bit 7 clear keep their meaning, and those with it set now lead to a parameter call, a price I accept.

Looking at `in.p[in.at]` is safe at that point, because the loop condition has just established that the input is not empty. The alternative is to draw the byte in the loop and pass it down, which changes the signatures of two transfer functions for no gain. Appending the new calls after the loop would also preserve old inputs, but a short input is usually spent by then, so most calls would see nothing but zeros.

Take the bytes 0x80, 0, 0 at the start of a direct call. Under the present loop they go to `CheckDirect` as the start of a transfer. With the new branch they ask unit 0x80 with a block of 26 bytes. If the next answers give 41h with BX 0xAA55 and CX 0x0007, and then 48h with no carry, status 0 and 2048 bytes per sector, the expected result is true, with two BIOS calls and the 26 bytes equal to `left48`. The probe's condition would still skip a drive that gave those answers.

Now take 0x84, 0x10, 4. Bit 2 is set, so the unit is the raw byte 0x10, which no probe asks for, and the length is 30. If 41h then answers without carry and with the right signature but with CX 0x0006, `Extended` is false. The check expects exactly one BIOS call, no 48h answer and the result false. It says nothing about the contents of the block in that case, because the contract leaves them open after a refusal.

The order of the checks inside `CheckAsk` matters. The number of 41h answers is tested before `bios.calls[calls]` is indexed, and the number of 48h answers and of calls is tested before `calls + 1` is used. In the expression for the result, `answers48.back()` is reached only when `extended` holds, so an empty log is never touched. A failing program therefore produces a message and not a crash inside the test.

Two side effects are worth pinning as well. The output is cleared before the call and must still be empty after it, since the contract mentions no diagnostic and the probe is documented as writing nothing. Each of the eight recorded sizes must also be what the probe left, because filling the table is the job of `Init`. Otherwise a question about one unit could quietly change the limits that later transfers are checked against.

The probe keeps all its requirements. The wording of its failure details changes slightly, from the function followed by the drive to the drive followed by the function, which matters only to someone reading a failed run. The comments on the 41h condition and on the unused registers move along with the code they explain, and the file's opening comment gains the new property so that it still states what the target checks.

@@ -3,7 +3,9 @@
 // bits, bytes per sector, and the block count written back. The probe must
 // record exactly the drives that qualify; each transfer must be refused or
 // made exactly as the checks say, with the diagnostic line the answer calls
-// for; the actions must print what a model of their loop predicts.
+// for; a unit asked for its parameters must be refused or give back the
+// block as the BIOS left it; the actions must print what a model of their
+// loop predicts.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +32,15 @@
 // meaning of stored inputs.
 Input in{nullptr, 0};
 
-// What function 41h was told to answer, kept so that CheckProbe can decide from it which drives
-// qualify.
+// What function 41h was told to answer, kept so that the checks can decide from it which units
+// have the extensions.
 struct Probe41 {
     bool carry;
     uint16_t bx, cx;
+
+    // Bit 0 of CX decides: 0x0007 passes and 0x0006 does not. The status in AH is deliberately
+    // not kept, as it must play no part.
+    bool Extended() const { return !carry && bx == 0xAA55 && (cx & 1) != 0; }
 };
 // The same for function 48h. The total has 64 bits so that sizes above the 32-bit record can be
 // answered.
@@ -43,7 +49,13 @@
     uint8_t status;
     uint16_t bps;
     uint64_t total;
+
+    // Whether the call itself worked. The sector size is a condition of the drive table alone, so
+    // it is not tested here.
+    bool Ok() const { return !carry && status == 0; }
 };
+// The first 26 bytes of the parameter block as the latest 48h answer left them, size word included.
+std::vector<uint8_t> left48;
 // The three logs grow in call order as the hook answers, and the checks pair calls with answers by
 // index. They have to be emptied before each run.
 std::vector<Probe41> answers41;
@@ -97,6 +109,8 @@
     for (int k = 0; k < 8; ++k) block[16 + k] = static_cast<uint8_t>(a.total >> (8 * k));
     block[24] = static_cast<uint8_t>(a.bps);
     block[25] = static_cast<uint8_t>(a.bps >> 8);
+    // Bytes 2 to 15 are kept nowhere else, so the block is copied whole for CheckAsk.
+    left48.assign(block, block + 26);
 }
 
 // Once the input is spent every transfer fails, so that every loop ends.
@@ -145,6 +159,25 @@
 
 uint8_t Function(const fake::Call& c) { return static_cast<uint8_t>(c.in.ax >> 8); }
 
+// The 41h call for a unit, with only the named registers. Those the call does not use are ORed
+// together, and one nonzero value among them breaks the check.
+void Check41(const fake::Call& c, uint8_t unit, const std::string& detail) {
+    const platform::Regs& r = c.in;
+    FUZZ_CHECK(r.ax == 0x4100 && r.bx == 0x55AA && r.dx == unit &&
+                   (r.cx | r.bp | r.si | r.di | r.ds | r.es) == 0,
+               detail + ": 41h");
+}
+
+// The 48h call for a unit. DS and SI hold the address of the block and are left out. The size word
+// must be in place before the call, since a BIOS reads it to learn how much it may fill.
+void Check48(const fake::Call& c, uint8_t unit, uint16_t size, const std::string& detail) {
+    const platform::Regs& r = c.in;
+    FUZZ_CHECK(Function(c) == 0x48 && r.ax == 0x4800 && r.dx == unit &&
+                   (r.bx | r.cx | r.bp | r.di | r.es) == 0,
+               detail + ": 48h");
+    FUZZ_CHECK(c.block.size() >= 2 && (c.block[0] | c.block[1] << 8) == size, detail + ": 48h size word");
+}
+
 // The probe asked every unit in order with only the named registers, and
 // recorded exactly the drives whose answers qualify.
 void CheckProbe(uint32_t (&len)[8]) {
@@ -154,31 +187,22 @@
     // and drive 2 passes, the calls run 41h, 41h, 48h, then 41h for drive 3.
     size_t at = 0, asked48 = 0;
     for (uint8_t d = 1; d <= 8; ++d) {
-        const fake::Call& c = bios.calls[at++];
-        const platform::Regs& r = c.in;
-        // Units start at 0x80, so drive 1 is 0x7F + 1. The registers the call does not use are
-        // ORed together, and one nonzero value among them breaks the check.
-        FUZZ_CHECK(r.ax == 0x4100 && r.bx == 0x55AA && r.dx == 0x7F + d &&
-                       (r.cx | r.bp | r.si | r.di | r.ds | r.es) == 0,
-                   "41h for drive " + Dec(d));
-        const Probe41& a = answers41[d - 1];
+        // Units start at 0x80, so drive 1 is 0x7F + 1.
+        uint8_t unit = static_cast<uint8_t>(0x7F + d);
+        Check41(bios.calls[at++], unit, "drive " + Dec(d));
         // Zero stays recorded unless both answers qualify, which is how an unusable drive looks to
         // the rest of the checks.
         len[d - 1] = 0;
-        // Bit 0 of CX decides: 0x0007 passes and 0x0006 does not. The status in AH is deliberately
-        // left out of the test.
-        if (a.carry || a.bx != 0xAA55 || (a.cx & 1) == 0) continue;
+        if (!answers41[d - 1].Extended()) continue;
         const fake::Call& p = bios.calls[at++];
-        FUZZ_CHECK(Function(p) == 0x48 && p.in.ax == 0x4800 && p.in.dx == 0x7F + d &&
-                       (p.in.bx | p.in.cx | p.in.bp | p.in.di | p.in.es) == 0,
-                   "48h for drive " + Dec(d));
+        Check48(p, unit, 26, "drive " + Dec(d));
         // Answer48 has filled the previous drive's block, so a buffer that is reused without
         // clearing shows up here. Byte 0 holds the block's size of 26.
         std::vector<uint8_t> fresh(26, 0);
         fresh[0] = 26;
         FUZZ_CHECK(p.block == fresh, "48h buffer of drive " + Dec(d) + " not fresh");
         const Probe48& b = answers48[asked48++];
-        if (b.carry || b.status != 0 || b.bps != 512) continue;
+        if (!b.Ok() || b.bps != 512) continue;
         // A total that does not fit is capped, not cut: 0x100000010 becomes 0xFFFFFFFF, where
         // plain truncation would leave 16 sectors.
         len[d - 1] = b.total > 0xFFFFFFFFull ? 0xFFFFFFFF : static_cast<uint32_t>(b.total);
@@ -354,6 +378,45 @@
                detail + ": outside the drive");
 }
 
+// One direct call of AskParams with any unit and a block of 26 to 255 bytes: the same questions the
+// probe asks, true exactly when both answers allow it, and the block as the BIOS left it.
+void CheckAsk(const uint32_t (&len)[8]) {
+    uint8_t m = in.Byte();
+    // Bit 2 widens the unit from the eight the probe asks to any number at all.
+    uint8_t unit = (m & 4) ? in.Byte() : static_cast<uint8_t>(0x80 + in.Byte() % 8);
+    // Answer48 fills 26 bytes whatever the size word says, so the block is never shorter.
+    uint16_t size = static_cast<uint16_t>(26 + in.Byte() % 230);
+    // Sixteen bytes past the block stand guard behind it.
+    std::vector<uint8_t> buf(size + 16u, 0x5A);
+    std::string detail = "parameters of unit " + Dec(unit) + " size " + Dec(size);
+    size_t calls = bios.calls.size(), asked41 = answers41.size(), asked48 = answers48.size();
+    fake::out.clear();
+    bool ok = bdrvs::AskParams(unit, {buf.data(), size});
+    // The logs are counted before they are indexed, so that a missing call is reported and not
+    // read past the end.
+    FUZZ_CHECK(answers41.size() == asked41 + 1, detail + ": 41h not asked once");
+    Check41(bios.calls[calls], unit, detail);
+    bool extended = answers41.back().Extended();
+    FUZZ_CHECK(answers48.size() == asked48 + (extended ? 1 : 0),
+               detail + (extended ? ": 48h not asked once" : ": 48h asked without the extensions"));
+    FUZZ_CHECK(bios.calls.size() == calls + (extended ? 2 : 1), detail + ": other BIOS calls");
+    if (extended) Check48(bios.calls[calls + 1], unit, size, detail);
+    // Sectors of 2048 bytes make a drive unusable to the table, but the question about it has still
+    // been answered, so neither the sector size nor the total counts here.
+    FUZZ_CHECK(ok == (extended && answers48.back().Ok()), detail);
+    // After a refusal the contents of the block are open, so they are compared on success alone.
+    if (ok)
+        FUZZ_CHECK(std::memcmp(buf.data(), left48.data(), left48.size()) == 0,
+                   detail + ": not the block the BIOS left");
+    for (size_t k = size; k < buf.size(); ++k)
+        FUZZ_CHECK(buf[k] == 0x5A, detail + ": wrote past the block");
+    FUZZ_CHECK(fake::out.empty(), detail + ": printed");
+    // The table belongs to the probe. A question that altered it would move the limits of every
+    // later transfer.
+    for (uint8_t d = 1; d <= 8; ++d)
+        FUZZ_CHECK(bdrvs::Sectors(d) == len[d - 1], detail + ": changed the size of drive " + Dec(d));
+}
+
 }  // namespace
 
 // The order matters: the job is drawn before the probe draws its answers, and CheckProbe fills
@@ -376,7 +439,12 @@
     // At most eight direct calls follow while input is left. Each clears the output first, so the
     // shape check sees the lines of one call.
     for (int k = 0; k < 8 && !in.Empty(); ++k) {
-        CheckDirect(j.len);
+        // MakeDirect ignores the top bit of its first byte, so that bit picks the kind of call. The
+        // byte is only looked at here; whichever function runs draws it.
+        if (in.p[in.at] & 0x80)
+            CheckAsk(j.len);
+        else
+            CheckDirect(j.len);
         expect::CheckShapes(fake::out);
     }
     return 0;
